When the real word lists are missing at configure time, the table of spelling runs is skipped row by row, and so is the test that a later run asks again about words that were not added. Such a build says very little about Replace, Ignore or Add. Both tests should run on any machine from a short word list of their own, and still run on the real lists where those exist. We also want the exact suggestions pinned down for a short list, including that an ignored word is not offered and an added word is.

The main weakness is in how `runs()` gets its words. It fetches its columns, asks `realDictionaries()` for a directory, and calls `QSKIP` when the answer is empty. That happens before the quoted-text setting is applied and before the row's text reaches the editor. On a machine where the word lists were absent when the build was configured, no row of the table gets as far as opening a dialog.

`laterRunsAskAgainUnlessAdded()` begins with the same guard, so it disappears on the same machines. A skipped test does not fail, so such a build looks healthy while the behaviour of the dialog's buttons has barely been examined. A regression in Replace or Replace All would then only surface on a machine that happens to have the lists.

The comment above the guard in `runs()` says that the expected stops and suggestions hold for the real lists only. I think that is stricter than necessary. A row needs its ordinary words to be known, its misspellings to be unknown, and any suggestion it picks to be present. A list of about twenty words can satisfy all of that, and the fixture already lets a test write its own `en-gb.dict` with `putFile()`.

I do not want to replace the real lists with the short one. A large dictionary checks something that a short one cannot: that the misspellings remain unknown among very many real words, and that the suggestions come out of a crowded table. So the existing tests keep their guard and their real dictionary, and the short list is used in addition.

For the table, the cleanest way is to separate choosing the dictionary from playing the row. The body of `runs()` becomes a private function, `runRow()`, which fetches the columns and does all the checking. `runs()` keeps the guard, calls `setInstallDirectory()` and then `runRow()`. A second slot, `runsOnASmallList()`, prepares the short list and calls the same function, and its data function simply calls `runs_data()`.

The obvious alternative is to fall back to the short list inside `runs()` when the real one is missing. That is a smaller change, but the short list would then be used only on machines without the real lists. Someone who has them could add a row with a word that the short list lacks and never notice. Running both everywhere shows that mistake at once, and I also note the requirement in the comment above `runs_data()`.

`runRow()` must not be a slot, because Qt Test runs each private slot without parameters as a test of its own, and this one would then be run without any data. I therefore put it in a `private:` section and reopen `private slots:` before the next test. `QFETCH` works from a helper, since it reads the current row and not the calling function. A failed check returns from the helper, and as the call is the last statement of both slots, nothing runs after it.

Switching dictionaries needs some care. `cleanSlate()` takes a flag that lets a loaded dictionary survive, and `init()` probably uses it so that the large one is not read again for each test. The short list must not be hidden behind a dictionary that is still loaded. `useSmallWordList()` therefore calls `cleanSlate()` without the flag before it writes the file. That call also resets the settings, which is harmless because `runRow()` sets `SpellCheckQuotedText` afterwards.

The order of the slots matters for speed as well. If the short-list runs came directly after `runs()`, the next real-dictionary test would have to read the large file again. I place them after `laterRunsAskAgainUnlessAdded()`, whose second row has already dropped the large dictionary. The comment at the end of the row code says that the dictionary stays loaded for the next row. That is now true of the real one only, so the comment has to say so.

The contents of the list follow from the texts in the table, and they still have to be checked against each row. The words `tea`, `tee` and `ten` are there to be picked as suggestions, `isn't` covers the contraction, and `https` is left out on purpose so that it can be a stop. I include `example` and `com` so that the URL row does not depend on how the rest of an address is treated.

For `laterRunsAskAgainUnlessAdded()` a data function with one flag, `smallList`, is enough, because there is only one scenario and no existing table to share. Take its text, which begins with "tehx and". Under the present lines, an empty `realDictionaries()` ends the test before the text is set. With the flag true, the short list supplies "and", so the first stop is `tehx` and the checks that follow run as they do on the real list. The row for the real list still skips when there is none.

The third part concerns suggestions. With a real dictionary a test can only name a few words that must appear, because the full answer depends on the installed list. With seven words of my own I can compare the whole list in its displayed order. `suggestions()` is documented to allow floor(sqrt(length)) edits, which is one edit for a three-letter word, to leave out ignored entries, and to sort by character code.

I use the text "tez tey teh" on the list `eh`, `tea`, `tech`, `tee`, `ten`, `the`, `there`. At `tez` only `tea`, `tee` and `ten` are one edit away. After Ignore, `tez` is in the word table and one edit from `tey`, yet the stop at `tey` must show the same three words. After Add, the stop at `teh` must show `eh`, `tea`, `tech`, `tee`, `ten`, `tey`. Here `tey` is offered, `tez` is not, and `the` stays out because it is two edits away.

That sequence pins down two things that a check for a handful of expected words would miss: a suggestion too many, and an ignored word leaking into the list. The test ends with Close and then confirms that no dialog is open and that nothing was reported, since breaking off a run gives no completion message. Everything here stays within the tests, so the program itself behaves as before.

@@ -68,6 +68,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Drops whatever is loaded and installs a list with just the words that the rows of runs_data()
+// and laterRunsAskAgainUnlessAdded() take for known, or pick as a suggestion. https is left out,
+// because a row expects a stop there; example and com are in, so that the URL row depends on its
+// scheme word alone.
+void useSmallWordList()
+{
+    cleanSlate();
+    putFile(installed(QStringLiteral("en-gb.dict")),
+            "again\nand\ncom\nend\nexample\nfine\nhere\nisn't\nit\noffice\nreads\n"
+            "see\nsend\ntea\ntee\nten\nthe\nthere\nto\ntoday\nwords\n");
+}
+
 } // namespace
 
 // Runs over a real editor. Each step of a script answers the stop the dialog is at:
@@ -108,7 +120,9 @@
 
     // A cursor of -1 checks the whole text, any other value starts the check at that position. The
     // stops column lists the words as they stand in the text, one for each step of the script.
-    // completed is false where the user breaks off the run.
+    // completed is false where the user breaks off the run. The rows are played on the real word
+    // list and on the small one, so a word that a new row takes for known has to be added to
+    // useSmallWordList() as well.
     void runs_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,7 +213,21 @@
                                                      << QStringList{"tehx"} << "tehx tehy" << false;
     }
 
+    // On the real word list, where a misspelling has to stay unknown among very many words.
+    // runsOnASmallList() plays the same rows on any machine.
     void runs()
+    {
+        const QString dictionaries = realDictionaries();
+        if (dictionaries.isEmpty())
+            QSKIP("the word lists of wbritish and wamerican were not found when the build was configured");
+        setInstallDirectory(dictionaries);
+        runRow();
+    }
+
+private:
+    // Plays the current row of runs_data() on the dictionary that the caller has installed. Not a
+    // slot, since Qt Test would run it as a test of its own.
+    void runRow()
     {
         QFETCH(QString, text);
         QFETCH(int, cursor);
@@ -208,12 +236,6 @@
         QFETCH(QStringList, stops);
         QFETCH(QString, result);
         QFETCH(bool, completed);
-        // The expected stops and suggestions hold for the real word lists only, so without them
-        // the row is skipped instead of failing.
-        const QString dictionaries = realDictionaries();
-        if (dictionaries.isEmpty())
-            QSKIP("the word lists of wbritish and wamerican were not found when the build was configured");
-        setInstallDirectory(dictionaries);
         Config::setBool(ConfigKey::SpellCheckQuotedText, checkQuoted);
         editor->setPlainText(text);
         if (cursor >= 0) {
@@ -280,13 +302,14 @@
         QCOMPARE(reports(), completed ? QStringList{"Spell check complete"} : QStringList());
         // Ignored words and Replace All choices are gone with the run.
         QVERIFY(Spell::dictionary().replacements().isEmpty());
-        // The dictionary stays loaded for the next row, so a leftover ignored "teh" would be known
-        // there and the expected stop would not come. Words added by the user may remain until
-        // init().
+        // The real dictionary stays loaded for the next row, so a leftover ignored "teh" would be
+        // known there and the expected stop would not come. Words added by the user may remain
+        // until init().
         for (auto entry = Spell::dictionary().entries().cbegin(); entry != Spell::dictionary().entries().cend(); ++entry)
             QVERIFY(entry.value() != SpellWordKind::Ignored);
     }
 
+private slots:
     void suggestionsOfTheRealDictionary()
     {
         const QString dictionaries = realDictionaries();
@@ -315,12 +338,23 @@
         settle();
     }
 
+    void laterRunsAskAgainUnlessAdded_data()
+    {
+        QTest::addColumn<bool>("smallList");
+        QTest::newRow("the real word list") << false;
+        QTest::newRow("a small word list") << true;
+    }
+
     void laterRunsAskAgainUnlessAdded()
     {
+        QFETCH(bool, smallList);
         const QString dictionaries = realDictionaries();
-        if (dictionaries.isEmpty())
+        if (smallList)
+            useSmallWordList();
+        else if (dictionaries.isEmpty())
             QSKIP("the word lists of wbritish and wamerican were not found when the build was configured");
-        setInstallDirectory(dictionaries);
+        else
+            setInstallDirectory(dictionaries);
         editor->setPlainText(QStringLiteral("tehx and Sorvelle"));
         QVERIFY(runSpellChecker(editor.get(), false));
         // The field still holds the word itself, so tehx is replaced by tehx. That settles it for
@@ -342,6 +376,41 @@
         button(openChecker(), QStringLiteral("&Ignore"))->click();
         settle();
         QVERIFY(SpellChecker::openCheckers().isEmpty());
+    }
+
+    // The rows of runs() again, on any machine. They come after the tests on the real dictionary,
+    // which would otherwise have to be read once more.
+    void runsOnASmallList_data() { runs_data(); }
+
+    void runsOnASmallList()
+    {
+        useSmallWordList();
+        runRow();
+    }
+
+    // With a list this short the whole of what the dialog shows can be compared, where the real
+    // list allows only a few expected words.
+    void suggestionsOfASmallList()
+    {
+        cleanSlate();
+        putFile(installed(QStringLiteral("en-gb.dict")), "eh\ntea\ntech\ntee\nten\nthe\nthere\n");
+        editor->setPlainText(QStringLiteral("tez tey teh"));
+        QVERIFY(runSpellChecker(editor.get(), false));
+        QVERIFY(openChecker());
+        QCOMPARE(openChecker()->currentWord(), QStringLiteral("tez"));
+        QCOMPARE(shownSuggestions(openChecker()), (QStringList{"tea", "tee", "ten"}));
+        button(openChecker(), QStringLiteral("&Ignore"))->click();
+        // tez is in the table now and one edit away, but an ignored word is not offered.
+        QCOMPARE(openChecker()->currentWord(), QStringLiteral("tey"));
+        QCOMPARE(shownSuggestions(openChecker()), (QStringList{"tea", "tee", "ten"}));
+        button(openChecker(), QStringLiteral("A&dd"))->click();
+        // An added word is offered within the same run. "the" is two edits away and stays out.
+        QCOMPARE(openChecker()->currentWord(), QStringLiteral("teh"));
+        QCOMPARE(shownSuggestions(openChecker()), (QStringList{"eh", "tea", "tech", "tee", "ten", "tey"}));
+        button(openChecker(), QStringLiteral("Close"))->click();
+        settle();
+        QVERIFY(SpellChecker::openCheckers().isEmpty());
+        QCOMPARE(reports(), QStringList());
     }
 
     // The window's spelling commands reach the dialog through the editor; the selection the
